The parameter-matrix benchmark can only measure one shape, 2,000 x 200, because the shape is fixed at compile time. One ratio cannot show whether the load loses time on rows and their identifiers or on cells. Let the command line name the shapes to measure as ROWSxCOLUMNS, for example `2000x200 20000x20`, with one cross-checked result line per shape. Allow 1 to 100,000 rows and 1 to 999 columns, and refuse any other argument with a message and status 1. The 1.5 target belongs on the 2,000 x 200 line only. Without arguments, the result stays as it is today.

The shape is held in two constants, `kRows` at 2000 and `kColumns` at 200. `write_data` uses them to lay out the data set, `read_plainly` uses `kColumns` to size its row buffer and to place each observation, and `main` uses them for the final comparison and the printed line. To measure another shape, someone has to change the source and rebuild. The arguments go to `benchmark::Initialize`, and nothing around that call takes a shape from them.

This matters because the load does two kinds of work. It copies cells, and it enters one identifier per row in the row map. At 2,000 x 200 there are 400,000 cells and 2,000 identifiers, so the single ratio mixes the two costs. A 20,000 x 20 matrix also has 400,000 cells but ten times as many identifiers. If its ratio is clearly worse than the first one, the extra time belongs to the rows and not to the cells, and the present program cannot show that.

I make the shape a value, a small `Shape` struct with `rows` and `columns`, and pass it to `write_data` and `read_plainly`. The alternative is to keep the two names as mutable globals that `main` reassigns, which would touch fewer lines. However, the functions would then depend on hidden state, and a data set written under one shape could be read under another without the signatures giving any hint of it. With a parameter, the dependency is visible at each call.

I also consider a fixed table of several shapes that is always measured. That would change what a plain run prints and make it take longer, and somebody would still have to rebuild to try a shape outside the table. Positional arguments avoid both problems. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so whatever remains after it can be read as shapes. For that reason the parsing comes right after that call, and before the temporary directory is made, so a mistyped argument leaves nothing behind on disk.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. When it finds no number, or a number too large for an `int`, it leaves the target untouched. The struct starts at zero, so one range check that demands at least 1 covers both failures. For `2000x` the columns stay 0 and the text is refused. For `99999999999x2` the rows stay 0 and it is refused too. `2000x200abc` fails because parsing does not end at the end of the text.

The limits come from the code itself. `value_of` gives row r the numbers from r * 1000 upwards, so column 1000 of row 0 would hold 1000.25, the same value as column 0 of row 1. A misplaced cell could then pass unnoticed, so 999 is a column count that keeps every value unique. It is also far below the 32,767 variables that a data set may have. For rows I choose 100,000. At 999 columns that makes the plain array 799,200,000 bytes, which is large but still a deliberate request and not an accident.

The spot check needs care. Today it reads column 7 of the last row, which exists only when a matrix has at least eight columns. For a 3 x 4 matrix, the present expression would give index 2 * 4 + 7 = 15 in an array of 12 values. I take the smaller of 7 and the last column instead. For 3 x 4 that is column 3 of row 2, at index 11, and `value_of` expects 2003.25 there. For 2,000 x 200 it is still column 7 of row 1999, with 1999007.25, so the default run checks the same cell as before.

The comparisons around that spot check keep their strength for every shape. The row and column counts must equal the requested ones, and the whole value array must match the plain read byte for byte. The first mismatch still prints the same message and returns 1, so a run that names several shapes stops at the first one that fails. I prefer that to carrying on, because a ratio measured beside a wrong matrix is not worth printing.

Writing the data set has to move. At present it happens once, before `begin_step`, whereas each shape now needs its own data. Opening for output builds a new file that replaces the member when it is closed, so writing the same member again at the top of each pass is enough, and the market data service can go on opening the one name it knows. The move means that the default data set is also written inside the step. I expect the host services to be indifferent to that, since procedures probably write data sets in steps all the time, but it is the first thing to confirm when the program runs.

I do not define the matrix again for each shape. The declaration of `rskpmx_run_end` says that it forgets the maps read from data and the storage in every matrix, and `load` probably calls it before each read, as it must for its repeats to be independent. If so, the first load of a new shape starts as empty as any repeat does. If some piece of the old shape survived, the count comparison would catch it, because two different shapes differ in rows or in columns.

The vectors for the plain read are created inside the loop, so each has exactly the size of its shape. `read_plainly` writes observation r by index and relies on that size. There I use `row.size()` both for the offset and for the byte count of the copy, which ties them to the buffer that is actually copied. It also avoids mixing a signed runtime value into `size_t` arithmetic, which did no harm while the column count was a compile-time constant.

The printed line needs one decision. Its text ends in `(target 1.5)`, and that figure goes with the 2,000 x 200 matrix this benchmark measures. Printing it beside a 20,000 x 20 ratio would claim a goal that nobody has set. I therefore print the target only when the shape equals the default, and other shapes end after the ratio. A run without arguments keeps the same line format, so anyone who reads that line by eye or by script gets what they get now.

Two concrete calls show the difference. With `2000x200 20000x20`, the present program measures 2,000 x 200 once and prints one result line, since the shape is compiled in. Afterwards it prints two result lines in the order given, the first with the target and the second without it, and then the machine line once. With `200x1000`, the present program again measures the fixed shape, while the new one names the rejected argument and the allowed ranges on stderr and ends with status 1.

To check the work, I would run it with no argument first and compare the format of the result line with today's. Then I would run a shape with a single column such as `50x1`, one with fewer than eight columns such as `3x4`, and one at the 999-column limit. I would also run two shapes of different size in both orders, because going from large to small is where leftover state would show. The refused texts worth trying are an empty argument, `x200`, `2000x`, `0x5` and `200x1000`.

@@ -1,12 +1,15 @@
-// Speed of loading a parameter matrix: a 2,000 x 200 Parameters data set read by rskpmx1 (rows
-// and columns taken from the data, identifiers entered in the row map) against reading the
-// same data set with the runtime's reader alone into a plain array, single-threaded, with the
-// values cross-checked. Prints the ratio measured in the same run.
+// Speed of loading a parameter matrix: a Parameters data set read by rskpmx1 (rows and columns
+// taken from the data, identifiers entered in the row map) against reading the same data set
+// with the runtime's reader alone into a plain array, single-threaded, with the values
+// cross-checked. Prints the ratio measured in the same run. The shapes to measure are given as
+// arguments (bench_parameters 2000x200 20000x20) and get one line each; without arguments the
+// matrix is 2,000 x 200.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +36,54 @@
 
 namespace {
 
-// The matrix shape, used both to write the data set and to check the loaded matrix's row and
+// A matrix shape, used both to write the data set and to check the loaded matrix's row and
 // column counts afterwards.
-constexpr int kRows = 2000;
-constexpr int kColumns = 200;
+struct Shape {
+    int rows;
+    int columns;
+};
+// The shape measured when the command line names none, and the one the printed target is for.
+constexpr Shape kDefaultShape{2000, 200};
+// The largest shape accepted: value_of leaves room for fewer than 1000 columns, and the row
+// limit keeps the plain copy of the values below 800 MB.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxColumns = 999;
 constexpr const char* kLibrary = "BENCHPM";
 constexpr const char* kMember = "params";
 
+// Reads "ROWSxCOLUMNS", e.g. "2000x200"; false when the text is anything else or out of range.
+// std::from_chars leaves a count at 0 when it finds no number or one too large for an int, so
+// the range check refuses those texts as well.
+bool parse_shape(const char* text, Shape* shape) {
+    *shape = Shape{};
+    const char* const end = text + std::strlen(text);
+    const char* const separator = std::from_chars(text, end, shape->rows).ptr;
+    if (*separator != 'x') return false;
+    const char* const rest = std::from_chars(separator + 1, end, shape->columns).ptr;
+    return rest == end && shape->rows >= 1 && shape->rows <= kMaxRows && shape->columns >= 1 &&
+           shape->columns <= kMaxColumns;
+}
+
+// The shapes named on the command line, in their order, or the default one. An argument that is
+// not a shape ends the program with status 1.
+std::vector<Shape> shapes_from(int argc, char** argv) {
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape{};
+        if (!parse_shape(argv[i], &shape)) {
+            std::fprintf(stderr, "\"%s\" is not a shape ROWSxCOLUMNS of 1 to %d rows and 1 to %d columns\n",
+                         argv[i], kMaxRows, kMaxColumns);
+            std::exit(1);
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(kDefaultShape);
+    return shapes;
+}
+
 // Columns stay below 1000, so each cell's value is unique and a misplaced row or column shows as a
-// different number. For example, row 1999, column 7 gives 1999007.25, the cell spot-checked at the
-// end.
+// different number. For example, row 1999, column 7 gives 1999007.25, the cell spot-checked in the
+// default shape.
 double value_of(int row, int column) { return row * 1000.0 + column + 0.25; }
 
 // The request starts zeroed. The libref and member type are blank-padded, and the member name
@@ -60,15 +101,15 @@
 
 // Every step runs only while rc is still 0, so the first failure skips the rest and ends the
 // program with status 1.
-void write_data() {
+void write_data(const Shape& shape) {
     qor_open_request open = request_for(QOR_OPEN_OUTPUT);
     qor_dataset* ds = nullptr;
     qor_putlist* put = nullptr;
-    std::vector<double> row(kColumns);
+    std::vector<double> row(static_cast<size_t>(shape.columns));
     char id[16];
     int rc = xoopen(&ds, &open);
     // The put list holds the identifier plus one variable per column.
-    if (rc == 0) rc = xvputi(ds, kColumns + 1, &put);
+    if (rc == 0) rc = xvputi(ds, shape.columns + 1, &put);
     qor_var_desc desc;
     xvnamei(&desc);
     std::strcpy(desc.name, "id");
@@ -78,7 +119,7 @@
     if (rc == 0) rc = xvputd(put, &desc, id, 16, nullptr);
     // Each numeric variable is bound to its own slot of `row`, so refilling `row` is all that a
     // later observation needs.
-    for (int c = 0; c < kColumns && rc == 0; ++c) {
+    for (int c = 0; c < shape.columns && rc == 0; ++c) {
         xvnamei(&desc);
         desc.name_length = static_cast<int16_t>(std::snprintf(desc.name, sizeof desc.name, "c%d", c));
         rc = xvputd(put, &desc, &row[static_cast<size_t>(c)], 8, nullptr);
@@ -86,13 +127,13 @@
     if (rc == 0) rc = xvpute(put);
     qor_obs_request obs{};
     obs.dataset = ds;
-    for (int r = 0; r < kRows && rc == 0; ++r) {
+    for (int r = 0; r < shape.rows && rc == 0; ++r) {
         // The identifier is "row" followed by the index, e.g. "row42" for row 42, inside a 16-byte
         // blank-filled field.
         std::memset(id, ' ', sizeof id);
         std::memcpy(id, "row", 3);
         std::snprintf(id + 3, sizeof id - 3, "%d", r);
-        for (int c = 0; c < kColumns; ++c) row[static_cast<size_t>(c)] = value_of(r, c);
+        for (int c = 0; c < shape.columns; ++c) row[static_cast<size_t>(c)] = value_of(r, c);
         rc = xyvput(put, 0);
         if (rc == 0) rc = xoadd(&obs);
     }
@@ -106,20 +147,20 @@
 
 // The reference: the runtime's reader alone, the identifier and every column bound, each
 // observation's values copied into a plain array.
-void read_plainly(std::vector<double>& values, std::vector<std::string>& ids) {
-    // values must already hold kRows * kColumns entries and ids kRows entries, because observation
-    // r is written by index, not appended.
+void read_plainly(const Shape& shape, std::vector<double>& values, std::vector<std::string>& ids) {
+    // values must already hold rows * columns entries of the shape and ids one entry per row,
+    // because observation r is written by index, not appended.
     qor_open_request open = request_for(QOR_OPEN_INPUT);
     qor_dataset* ds = nullptr;
     if (xoopen(&ds, &open) != 0) std::exit(1);
     qor_getlist* get = nullptr;
-    std::vector<double> row(kColumns);
+    std::vector<double> row(static_cast<size_t>(shape.columns));
     char id[16];
-    xvgeti(ds, kColumns + 1, &get);
-    // Get-list positions follow the write order: 1 is the identifier, and 2 to kColumns + 1 are c0
-    // onwards.
+    xvgeti(ds, shape.columns + 1, &get);
+    // Get-list positions follow the write order: 1 is the identifier, and 2 to shape.columns + 1
+    // are c0 onwards.
     xvgetd(get, 1, id, 16);
-    for (int c = 0; c < kColumns; ++c) xvgetd(get, c + 2, &row[static_cast<size_t>(c)], 8);
+    for (int c = 0; c < shape.columns; ++c) xvgetd(get, c + 2, &row[static_cast<size_t>(c)], 8);
     xvgete(get);
     qor_obs_request obs{};
     obs.dataset = ds;
@@ -128,7 +169,7 @@
     for (int r = 0; xoget(&obs, QOR_GET_NEXT) == 0; ++r) {
         xyvget(get, 0);
         ids[static_cast<size_t>(r)].assign(id, 16);
-        std::memcpy(&values[static_cast<size_t>(r) * kColumns], row.data(), sizeof(double) * kColumns);
+        std::memcpy(&values[static_cast<size_t>(r) * row.size()], row.data(), sizeof(double) * row.size());
     }
     xvgett(get);
     xoclose(ds, 0);
@@ -167,6 +208,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so what is left names shapes.
+    const std::vector<Shape> shapes = shapes_from(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     qor_print_set_log_file("/dev/null");
     const std::filesystem::path dir =
@@ -179,8 +222,6 @@
         std::fprintf(stderr, "the engine modules or the library cannot be set up\n");
         return 1;
     }
-    // The data set is written once, and both timed readers then read the same file.
-    write_data();
     qor_step* step = qor::runtime::begin_step("ZOZU", "", 0, 1);
     RSKCON* con = nullptr;
     engine_routine<EngineSlot::rskinit>()(&con, 0, 0, 0);
@@ -215,23 +256,34 @@
             std::exit(1);
         }
     };
-    std::vector<double> values(static_cast<size_t>(kRows) * kColumns);
-    std::vector<std::string> ids(kRows);
-    // Both sides take the best of seven in the same process, so the printed ratio compares runs
-    // made under the same load.
-    const double ours = bench::best_seconds(7, load);
-    const double reference = bench::best_seconds(7, [&] { read_plainly(values, ids); });
-    // Besides matching the plain read byte for byte, the last row's column 7 is checked against
-    // the formula. A fault shared by both readers would still fail this check.
-    if (matrix->rows.count != kRows || matrix->columns.count != kColumns ||
-        std::memcmp(matrix->values, values.data(), sizeof(double) * values.size()) != 0 ||
-        matrix->values[static_cast<size_t>(kRows - 1) * kColumns + 7] != value_of(kRows - 1, 7)) {
-        std::fprintf(stderr, "the matrix and the plain read disagree\n");
-        return 1;
-    }
-    std::printf("rskpmx1, %d x %d Parameters data set: %.2f ms; the runtime's reader alone %.2f ms; ratio %.2f "
-                "(target 1.5)\n",
-                kRows, kColumns, 1e3 * ours, 1e3 * reference, ours / reference);
+    for (const Shape& shape : shapes) {
+        // Each shape replaces the member, and both timed readers then read the same file.
+        write_data(shape);
+        const size_t row_width = static_cast<size_t>(shape.columns);
+        std::vector<double> values(static_cast<size_t>(shape.rows) * row_width);
+        std::vector<std::string> ids(static_cast<size_t>(shape.rows));
+        // Both sides take the best of seven in the same process, so the printed ratio compares runs
+        // made under the same load.
+        const double ours = bench::best_seconds(7, load);
+        const double reference = bench::best_seconds(7, [&] { read_plainly(shape, values, ids); });
+        // Besides matching the plain read byte for byte, the last row's column 7 (the last column
+        // of a narrower matrix) is checked against the formula. A fault shared by both readers
+        // would still fail this check.
+        const int spot_column = std::min(7, shape.columns - 1);
+        const size_t spot = values.size() - row_width + static_cast<size_t>(spot_column);
+        if (matrix->rows.count != shape.rows || matrix->columns.count != shape.columns ||
+            std::memcmp(matrix->values, values.data(), sizeof(double) * values.size()) != 0 ||
+            matrix->values[spot] != value_of(shape.rows - 1, spot_column)) {
+            std::fprintf(stderr, "the matrix and the plain read disagree\n");
+            return 1;
+        }
+        // The target is set for the default shape only.
+        const bool has_target = shape.rows == kDefaultShape.rows && shape.columns == kDefaultShape.columns;
+        std::printf("rskpmx1, %d x %d Parameters data set: %.2f ms; the runtime's reader alone %.2f ms; ratio %.2f"
+                    "%s\n",
+                    shape.rows, shape.columns, 1e3 * ours, 1e3 * reference, ours / reference,
+                    has_target ? " (target 1.5)" : "");
+    }
     std::printf("%s\n", bench::machine_line().c_str());
     // Teardown ends the run state before the pool it uses is deleted, and ends the engine before
     // the step and the directory go.
